With the automatic numbering method, the options window takes a start number, a prefix and a suffix but doesn't show the disc ID they produce, so mistakes surface only after tagging. Show the first ID in the window's title, updated as each setting is accepted; other methods keep the plain title.

The accept loop reacts to three controls: the `?BATCHADDTYPE` radio, `?OKBUTTON` and `?CANCELBUTTON`. When the user changes the start number, the prefix or the suffix, the bound global changes but the loop does nothing with it. The user therefore has to join the three parts mentally, and one detail is easy to miss. `NumberedCustomId` clips the prefix and suffix, so a trailing blank typed as a separator disappears.

I want the preview to come from `NumberedCustomId` itself, because a second concatenation here could drift from the tagging rules. The tagging code probably builds its IDs with the same function, though that still has to be checked. The window's caption is the right place for the preview: it needs no new control in the layout, and `fw::SetProp` with an empty control addresses the window. I read the caption once after the window is open and rebuild the text from that copy each time, so previews do not pile up. I show only the first ID. A last ID would need the number of discs about to be numbered, and `tags` probably holds the discs tagged so far, so its count would mislead.

Take method 1 with prefix "CB", start number 101 and suffix "-1". Today the caption stays as the layout gives it. With the preview, " - First ID: CB101-1" follows that caption. With prefix "A ", start number 101 and a blank suffix, the preview ends in "A101", which exposes the lost blank.

The framework stores the input in the variable just before the program sees the accepted event, so the preview always reads the new value. It changes when a field is accepted, not on each keystroke. Picking method 2 or 3 restores the plain caption, and so does any state where `BATCHADDTYPE` is not 1. A test should pin down the caption after method 1 is picked, after each of the three fields is accepted, and after a switch to method 2. The OK and Cancel branches keep their conditions and results.

@@ -38,6 +38,16 @@
     else fw::HIDE("?STRING2");
 }
 
+// Method 1 adds the ID its settings give the first disc to the window's own caption; otherwise
+// that caption stands alone.
+void ShowFirstId(const std::string& caption) {
+    std::string text = caption;
+    if (BATCHADDTYPE == 1) {
+        text += " - First ID: " + NumberedCustomId(BATCHPRE, BATCHSTARTINGNUMBER, BATCHSUF);
+    }
+    fw::SetProp({}, fw::Prop::Text, text);
+}
+
 }  // namespace
 
 bool MultiTagOptions(const shell::TagList& tags) {
@@ -67,12 +77,19 @@
     fw::SetSystemIcon("~songbook.ico");
     // Matches BATCHADDTYPE = 0: no method's controls show yet.
     ShowMethod(0);
+    // The layout's caption, kept so that each preview starts from it.
+    const std::string caption = fw::GetProp({}, fw::Prop::Text).Str();
     while (fw::ACCEPT()) {
         const fw::FieldId accepted = fw::ACCEPTED();
         if (accepted == "?BATCHADDTYPE") {
             // The radio's new value, already in BATCHADDTYPE through the binding, picks which
             // controls show.
             ShowMethod(BATCHADDTYPE);
+            ShowFirstId(caption);
+        } else if (accepted == "?BATCHSTARTINGNUMBER" || accepted == "?BATCHPRE" ||
+                   accepted == "?BATCHSUF") {
+            // The binding has stored the new setting, so the preview already uses it.
+            ShowFirstId(caption);
         } else if (accepted == "?OKBUTTON") {
             // With no method chosen, the message is shown and the loop goes on with the window
             // open.
